The change thread tests cover a thread that ends after a status change and threads that are stopped explicitly. The monitor's interface promises two more endings: a start ends a thread that is still running, and the last final ends the thread as well. Neither is checked, so a module reference leaked on either path would go unnoticed, and the module would stay loaded after the host lets go. Please cover both, including that the module unloads afterwards. Thread handles the tests open should also be closed when an assertion fails midway.

These tests exist to show that the change thread keeps the module loaded exactly as long as it runs. The comment at the top describes two ways for the thread to end: after a status change with the host already gone, and through repeated start and stop followed by final. The comment on `IClientMonitor` promises two more. `StartChangeThread` first ends a thread that is still running, and the last module final ends the thread too. Nothing here starts the thread while another one runs, or calls final with a thread alive.

Both gaps matter because each path has its own chance to lose a reference. The thread probably takes a reference to the module when it starts and gives it up as it exits. If a second start abandoned the first thread, or final returned without ending it, the module would stay in the process after the host dropped its library. The stop loop cannot reveal that, because it stops every thread before starting the next one.

To observe either path I need a handle to a particular thread. The first test already gets one: it compares the thread ids before and after the start and opens the id that is new. With ids 100 and 104 before the start and 100, 104 and 108 after it, the loop opens 108. That logic sits inside the test body, so two new tests would need three more copies of it. I move it into the fixture as `startThread`, which takes the interval in seconds and returns the handle. The first test then calls it with 1, the same interval as now.

Ownership of the handle needs care as well. Today the test closes it with `CloseHandle` on its last line, while an `ASSERT_` macro returns from the test at once. With two handles in one test, a failed assertion on the second would leave the first open. `vexa/holders.h` already has `Holder` and `PointerPolicy`, and `SharedLibrary` wraps its own `void*` handle the same way, so a small policy whose `release` calls `CloseHandle` fits in. `FunctionHolder` with `CloseHandle` as its template argument would be shorter, but the address of an imported Windows function is not reliably accepted there by every compiler, so I prefer the explicit policy.

Inside `startThread` the result of `StartChangeThread` has to be checked with `EXPECT_EQ`, because the `ASSERT_` macros only work in functions that return void. A failed start is still reported, and the caller then asserts that the handle is not null before waiting on it. That keeps the strictness of the first test: if no new thread is found, it stops there, as it does today.

The restart test starts the thread with 3600 seconds and then again with 1 second. The long first interval matters, because with a short one the first thread might notice a change and end by itself, which would hide a start that ends nothing. The second interval must be short for the opposite reason. `SetStatus(1)` is what ends that thread, and I have no promise that a sleeping thread notices the status before its interval is over. The first test uses 1 second with the same call, so I rely on nothing new.

Windows reuses thread ids, which could break the comparison in that test. Suppose the first thread has id 108 and ends during the second start. If 108 were free again, the second thread could receive it, and `startThread` would skip it because 108 is in the earlier set. An open handle keeps the ended thread's object alive and its id reserved, so holding `first` across the second start rules this out. That deserves a comment, since the declaration order otherwise looks accidental.

After the second start the test waits for the first thread, releases the monitor from its holder and drops the library. At that point only the second thread should keep the module loaded, so `isLoaded()` must be true. After `SetStatus(1)` and a wait on the second handle it must be false. If the first thread had left a reference behind, the last check would find the module still loaded and fail, whereas the present tests never reach that situation.

The final test starts one thread with 3600 seconds, resets the monitor holder and calls final without any stop. It then waits on the thread's handle, so it does not depend on whether final itself waits for the thread. The module must still be loaded after that, because the host has not dropped its library, and it must be gone once the host does. Releasing the monitor before final follows the order of the existing stop test, so no object is released through the module after final.

I considered also checking that `StopChangeThread` returns only after the thread has ended, by capturing a handle on each pass of the stop loop. I leave that out. Each pass would follow closely on the end of the previous thread, and without a handle kept open an id could be reused between the two snapshots, so the lookup could fail now and then. The stop test already expects the module to unload once the host drops its library after final, which covers the reference.

One limitation of the lookup stays. If some other thread of the process starts between the two snapshots, the highest new id wins, which may be the wrong one. The window is only the start call itself, and the first test accepts the same risk today. Waits stay `INFINITE`, so a thread that fails to end shows up as a hanging test, as it already does in the first test. The description at the top has to mention both new cases, and no existing expectation is loosened.

@@ -3,8 +3,10 @@
  * once it ends. The fixture loads the module, calls init, creates a monitor through the factory
  * list and resets it. The first test drops the host's library while the thread runs, then ends the
  * thread and waits for it. The second starts and stops the thread several times, then calls final
- * and drops the library, expecting the module to unload. Loading is tested by asking whether the
- * module's handle is found by name.
+ * and drops the library, expecting the module to unload. The third starts the thread again while it
+ * runs, expecting that only the newer one holds the module. The fourth calls final while the thread
+ * runs, expecting it to end and leave the module to the host. Loading is tested by asking whether
+ * the module's handle is found by name.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
 // GetModuleHandleA adds no reference, so asking does not keep the module loaded.
 bool isLoaded() { return GetModuleHandleA(kModuleFile) != nullptr; }
 
+// Owns the handle of a thread, so that a failed assertion does not leave it open.
+struct ThreadPolicy : PointerPolicy<void> {
+  static void release(HANDLE thread) { CloseHandle(thread); }
+};
+using ThreadHolder = Holder<ThreadPolicy>;
+
 // The built module with a monitor whose change thread runs.
 class ChangeThread : public testing::Test {
  protected:
@@ -54,22 +62,28 @@
     ASSERT_EQ(monitor->Reset(), kOk);
   }
 
+  // Starts the change thread and opens it for waiting; empty when no new thread is found.
+  ThreadHolder startThread(uint32_t seconds) {
+    const std::set<DWORD> before = threads();
+    EXPECT_EQ(monitor->StartChangeThread(seconds), kOk);
+    ThreadHolder thread;
+    // The thread is found as a new id that was not running before the start.
+    for (const DWORD id : threads()) {
+      if (before.count(id) == 0) {
+        // SYNCHRONIZE access is all the later wait needs.
+        thread.reset(OpenThread(SYNCHRONIZE, FALSE, id));
+      }
+    }
+    return thread;
+  }
+
   SharedLibrary library;
   InterfaceHolder<IClientMonitor> monitor;
 };
 
 TEST_F(ChangeThread, KeepsTheModuleLoadedUntilItEnds) {
-  const std::set<DWORD> before = threads();
-  ASSERT_EQ(monitor->StartChangeThread(1), kOk);
-  HANDLE thread = nullptr;
-  // The thread is found as a new id that was not running before the start.
-  for (const DWORD id : threads()) {
-    if (before.count(id) == 0) {
-      // SYNCHRONIZE access is all the later wait needs.
-      thread = OpenThread(SYNCHRONIZE, FALSE, id);
-    }
-  }
-  ASSERT_NE(thread, nullptr);
+  const ThreadHolder thread = startThread(1);
+  ASSERT_NE(thread.get(), nullptr);
   // Released from the holder so it is not released through the module after the host drops its
   // library.
   IClientMonitor* const running = monitor.release();  // lives as long as the module does
@@ -77,9 +91,8 @@
   library = SharedLibrary();
   EXPECT_TRUE(isLoaded()) << "the host has let go, the thread has not";
   EXPECT_EQ(running->SetStatus(1), kOk) << "which ends the thread";
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
   EXPECT_FALSE(isLoaded()) << "its last reference went with the thread";
-  CloseHandle(thread);
 }
 
 TEST_F(ChangeThread, LeavesTheModuleToTheHostWhenItIsStopped) {
@@ -96,5 +109,33 @@
   EXPECT_FALSE(isLoaded());
 }
 
+TEST_F(ChangeThread, HoldsTheModuleOnlyThroughTheNewerThread) {
+  // With a long interval the first thread does not end by itself before the second start.
+  const ThreadHolder first = startThread(3600);
+  ASSERT_NE(first.get(), nullptr);
+  // While the first handle is open, the second thread cannot get the id of the first.
+  const ThreadHolder second = startThread(1);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(first.get(), INFINITE), WAIT_OBJECT_0);
+  IClientMonitor* const running = monitor.release();  // lives as long as the module does
+  library = SharedLibrary();
+  EXPECT_TRUE(isLoaded()) << "the second thread holds it";
+  EXPECT_EQ(running->SetStatus(1), kOk) << "which ends the second thread";
+  EXPECT_EQ(WaitForSingleObject(second.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_FALSE(isLoaded()) << "the first thread left no reference behind";
+}
+
+TEST_F(ChangeThread, EndsWithTheLastFinal) {
+  const ThreadHolder thread = startThread(3600);
+  ASSERT_NE(thread.get(), nullptr);
+  monitor.reset();
+  // Nothing has stopped the thread, so final has to end it.
+  EXPECT_EQ(library.find<ModuleFinalFunction>(kModuleFinalExport)(), kOk);
+  EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(isLoaded()) << "the host has not let go";
+  library = SharedLibrary();
+  EXPECT_FALSE(isLoaded());
+}
+
 }  // namespace
 }  // namespace vexa::test
